Several checks in the COM value tests would still pass if the code they cover did nothing or mixed up its results. The zero OLE date is compared with zeros the cell already holds, and the noon example cannot expose swapped month and day or swapped minute and second. The Nothing object's query result, the enumerator member call and the separation of running from deleting write-back links go unchecked. The second stub object is asked only for its kind, and no date below the range is tried. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here is in the tests' own logic and not in the runtime. Several expectations hold before the call under test has done anything, or hold equally for a wrong result. A test like that documents the behaviour without guarding it. My aim is to make each of these expectations depend on the behaviour it names, without touching what the runtime does.

The clearest case is the zero date. The test starts from `ValueCell cell = {}`, so the payload is all zeros, and then expects `date.year` and `time.hour1` to be 0 after `DateTimeFromOleDate(&cell, 0.0)`. If the conversion set only the tag and left the payload alone, both field checks would still pass. The comment says that both halves come out empty, but the test reads one field of each half, and each of those is 0 from the start.

The cure is to start from a payload that cannot be mistaken for the answer. A small helper, `DirtyCell`, returns a cell whose tag is void and whose sixteen payload bytes are all 0xFF. With it, an unwritten year reads 65535 and an unwritten hour reads 255. For the input 0.0 under the present lines, a payload that is never written gives year 0 and hour 0 and passes. Under the new lines the same mistake gives 65535 and 255 and fails. I also check month, day, minute, second and hundredths, because the claim is about both halves.

I considered simply moving the zero case after the noon case, so that the noon value would serve as the dirt. That works only partly, because the noon value has zero hundredths, and it makes the test depend silently on the order of its lines. Leaving the tag as void in the helper is deliberate: a random tag could claim an owned payload, and code that looks at the tag might then try to release a pointer made of 0xFF bytes.

The noon case has the same problem on a smaller scale. It reuses the cell that the zero case has just filled, so the 0 expected in `hundredths` is already there, and so is the datetime tag. I reset the cell with `DirtyCell()` before that call and check the tag again, which now has to change from void to `kTagDateTime`.

The noon value is also too symmetrical. For 36526.5 the month and the day are both 1, and `minute1` and `second1` are both 1 as well, so a conversion that swaps either pair passes. I keep that case and add 36600.7578125, which is 15 March 2000 at 18:11:15. The expected fields are year 2000, month 3, day 15, `hour1` 19, `minute1` 12 and `second1` 16. A swapped month and day now shows as 15 and 3, and a swapped minute and second as 16 and 12.

The fraction needs some care, because a time chosen by hand usually has no exact binary form and could land a hundredth of a second off. 0.7578125 is 97/128, and a day has 86400 seconds, so 1/128 of a day is 675 seconds, or 11 minutes and 15 seconds. The remaining 96/128 is 18 hours. The whole number is exactly representable as a double, so the expected zero hundredths do not rest on any particular rounding.

For the range check, the test tries 1e9 and NaN, while the comment on NaN speaks of values that are too small or too large. No value on the low side is tried, so a missing lower bound would go unseen. I add -1e9 with the same expected row, 208. It lies more than two million years before the base date, so I do not have to pin down where the lower limit is. That a too early date raises the same row as a too late one is my inference from the name of the row, `kErrDateRange`, and from that comment.

In the checks on the Nothing object, `same` starts as a null pointer, is passed to `QueryInterface`, and is then never read. Only the `S_OK` is checked, so a query that reports success but writes nothing, or writes some other pointer, would pass. Comparing `same` with `NothingObject()` closes that. `EngineObjectInterface` derives singly from `IDispatch`, so reading the result through an `IUnknown*` gives the same address and the comparison is sound.

The object whose enumerator member yields an integer is expected to raise row 81. An object with no enumerator member at all raises row 81 too, so if the runtime ignored the role entirely this half of the test could not tell. `FakeEngineObject` counts its member calls in `calls`, so expecting `wrong.calls` to be 1 shows that the member really ran and that its result was what got refused. I leave its reference count alone, since nothing in this test makes a statement about it.

The write-back test says in a comment that running and deleting are separate steps, but it looks at `deleted` only once, after both have happened. Checking that `deleted` is 0 after `RunByrefWriteBacks` catches a run that frees the links early, and it does so before the second step touches them. Checking `log` again after `DeleteByrefWriteBacks` catches the opposite mistake: a delete that wrote the links back once more would turn 12 into a longer number such as 1212.

The stub object test asks both objects for their kind, but exercises the reference counting and the refused query on the first one only. Its name speaks of the objects in the plural, so I put those checks in a loop over both and add a trace with the kind, so that a failure says which object it came from. Inside the loop `out` still starts as a non-null pointer, which keeps the check that a refused query clears it meaningful for each object.

I also ask `StaticStubObject` for each kind a second time and expect the same pointer, because an object made afresh on each call would satisfy every present check. After the balanced `AddRef` and `Release` each stub has to answer its kind once more. I stop short of releasing more often than adding, because the test makes no statement about what the stub then answers, and I do not want to fix a number there by guessing.

Nothing else has to change. The helper uses only types that the file already works with, the current checks all stay with their expected values, and the additions rely on behaviour that the comments or declarations already describe. If one of them fails, the runtime has departed from that description, and the place to look is the runtime and not the expectation.

@@ -22,6 +22,15 @@
     int* log_;
     int* deleted_;
 };
+
+// A cell without a value whose payload bytes are all set. A field that the code under test forgets
+// to write then reads as 255 (a year as 65535) instead of as a zero the test may be expecting. The
+// tag stays void, so nobody takes the bytes for a payload to release.
+ValueCell DirtyCell() {
+    ValueCell cell = {};
+    for (uint8_t& byte : cell.v.raw) byte = 0xFF;
+    return cell;
+}
 
 }  // namespace
 
@@ -79,19 +88,31 @@
     EXPECT_EQ(RaisedRow([&] { GetValueObjectRef(&number); }), 79);
     IUnknown* same = nullptr;
     EXPECT_EQ(NothingObject()->QueryInterface(IID_EngineObjectInterface, reinterpret_cast<void**>(&same)), S_OK);
+    // Success alone would also be answered by a query that never wrote its result.
+    EXPECT_EQ(same, NothingObject());
     EXPECT_EQ(QueryEngineObjectOrWrap(NothingObject()), NothingObject());
     EXPECT_EQ(NothingObject()->Release(), 1u) << "never freed";
     EXPECT_EQ(NothingObject()->GetRoleMember(kRoleNewEnum), -1);
 }
 
 TEST_F(ComValues, OleDatesBecomeDatetimes) {
-    ValueCell cell = {};
+    // An empty datetime is all zeros, so a zeroed cell would hold the expected fields before the
+    // call has done anything.
+    ValueCell cell = DirtyCell();
     // Zero is a special case: both halves come out empty instead of as 1899/12/30 at midnight.
     DateTimeFromOleDate(&cell, 0.0);  // 30 December 1899 00:00:00
     EXPECT_EQ(cell.tag, kTagDateTime);
     EXPECT_EQ(cell.v.dateTime.date.year, 0);
+    EXPECT_EQ(cell.v.dateTime.date.month, 0);
+    EXPECT_EQ(cell.v.dateTime.date.day, 0);
     EXPECT_EQ(cell.v.dateTime.time.hour1, 0);
+    EXPECT_EQ(cell.v.dateTime.time.minute1, 0);
+    EXPECT_EQ(cell.v.dateTime.time.second1, 0);
+    EXPECT_EQ(cell.v.dateTime.time.hundredths, 0);
+    // Dirty again, or the empty datetime would supply the tag and the zero hundredths below.
+    cell = DirtyCell();
     DateTimeFromOleDate(&cell, 36526.5);  // 1 January 2000 12:00:00
+    EXPECT_EQ(cell.tag, kTagDateTime);
     EXPECT_EQ(cell.v.dateTime.date.year, 2000);
     EXPECT_EQ(cell.v.dateTime.date.month, 1);
     EXPECT_EQ(cell.v.dateTime.date.day, 1);
@@ -100,7 +121,22 @@
     EXPECT_EQ(cell.v.dateTime.time.minute1, 1);
     EXPECT_EQ(cell.v.dateTime.time.second1, 1);
     EXPECT_EQ(cell.v.dateTime.time.hundredths, 0);
+    // Noon on 1 January has the same number for month and day and for minute and second, so it
+    // cannot show a swap of either pair. This date can. Its fraction is 97/128 of a day, which a
+    // double holds exactly, so the expected fields do not depend on rounding.
+    cell = DirtyCell();
+    DateTimeFromOleDate(&cell, 36600.7578125);  // 15 March 2000 18:11:15
+    EXPECT_EQ(cell.tag, kTagDateTime);
+    EXPECT_EQ(cell.v.dateTime.date.year, 2000);
+    EXPECT_EQ(cell.v.dateTime.date.month, 3);
+    EXPECT_EQ(cell.v.dateTime.date.day, 15);
+    EXPECT_EQ(cell.v.dateTime.time.hour1, 19);
+    EXPECT_EQ(cell.v.dateTime.time.minute1, 12);
+    EXPECT_EQ(cell.v.dateTime.time.second1, 16);
+    EXPECT_EQ(cell.v.dateTime.time.hundredths, 0);
+    // The range has two ends, and both raise the same row.
     EXPECT_EQ(RaisedRow([&] { DateTimeFromOleDate(&cell, 1e9); }), 208);
+    EXPECT_EQ(RaisedRow([&] { DateTimeFromOleDate(&cell, -1e9); }), 208);
     // NaN fails every ordered comparison, so a check that only asks whether the value is too small
     // or too large would let it through.
     EXPECT_EQ(RaisedRow([&] { DateTimeFromOleDate(&cell, std::numeric_limits<double>::quiet_NaN()); }), 208);
@@ -122,6 +158,9 @@
     };
     cell.v.object = &wrong;
     EXPECT_EQ(RaisedRow([&] { GetValueEnumerator(&cell); }), 81);
+    // An object that names no enumerator member raises row 81 as well, so the row alone does not
+    // show that the member was called and its integer refused.
+    EXPECT_EQ(wrong.calls, 1);
 }
 
 TEST_F(ComValues, WriteBackLinksRunInOrderAndAreDeleted) {
@@ -132,11 +171,14 @@
     list->next = new CountingWriteBack(2, &cell, &log, &deleted);
     RunByrefWriteBacks(list);
     EXPECT_EQ(log, 12);
-    // Running and deleting are separate steps. This one takes the address of the head so that it
-    // can leave it null.
+    // Running and deleting are separate steps, so the links are all still there after the run.
+    EXPECT_EQ(deleted, 0);
+    // This one takes the address of the head so that it can leave it null.
     DeleteByrefWriteBacks(&list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(deleted, 2);
+    // Deleting does not write back a second time, which would have appended more digits.
+    EXPECT_EQ(log, 12);
 }
 
 TEST_F(ComValues, TheStaticStubObjectsAnswerTheirKindAndAreNeverFreed) {
@@ -144,12 +186,21 @@
     StubObject* second = StaticStubObject(2);
     EXPECT_EQ(StubObjectKind(first), 1u);
     EXPECT_EQ(StubObjectKind(second), 2u);
-    IUnknown* unknown = StubObjectUnknown(first);
-    EXPECT_EQ(unknown->AddRef(), 2u);
-    EXPECT_EQ(unknown->Release(), 1u);
-    // Starts as a non-null pointer, so the null seen afterwards shows that the refused query
-    // cleared it.
-    void* out = &out;
-    EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-}
+    // They are static: asking for a kind again gives the same object, not a new one of that kind.
+    EXPECT_EQ(StaticStubObject(1), first);
+    EXPECT_EQ(StaticStubObject(2), second);
+    for (StubObject* stub : {first, second}) {
+        const uint32_t kind = StubObjectKind(stub);
+        SCOPED_TRACE(kind);
+        IUnknown* unknown = StubObjectUnknown(stub);
+        EXPECT_EQ(unknown->AddRef(), 2u);
+        EXPECT_EQ(unknown->Release(), 1u);
+        // Starts as a non-null pointer, so the null seen afterwards shows that the refused query
+        // cleared it.
+        void* out = &out;
+        EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        // The object still answers after the release and the refused query.
+        EXPECT_EQ(StubObjectKind(stub), kind);
+    }
+}
